When a site file is updated while a request for it is being served, the visitor can get a bad answer. If the file changes during the read, the response can mix old and new bytes and still carry the stamp taken before the change. If the file is replaced after it is found but before it can be opened for reading, the request can end as not found, although the name leads to a good file. A detected change should lead to a fresh read, and a replaced file should be served from its replacement. A file that keeps changing must not hold the request up indefinitely; it is still sent as last read, and not cached.

`StaticSite::read` already detects that a file changed under it. It takes an `fstat` before the read and another after it, compares the two stamps, and checks the number of bytes against `stamp.size`. The result only decides whether `cache_.keep` is called. The contents are returned either way, so a read that is known to be inconsistent is sent just like a good one, together with the stamp from before the change.

Take a file of 100000 bytes that is truncated and rewritten in place with 80000 new bytes, just after the first 65536-byte buffer has been read. Under the present lines the next `::read` continues at offset 65536 and gets the last 14464 bytes of the new contents. The result is 80000 bytes, of which the first 65536 are old, under a stamp that says 100000. With the new lines the second `fstat` gives a different stamp, so the file is read again from offset 0. That pass returns the 80000 new bytes with a stamp of size 80000, provided the writer has finished by then.

The second problem is in `open`, which returns whatever `read(*file)` gives. `read` returns nullopt when its handle is not open, and `open_for_reading` is declared to open the file that was found and never another one. If a deployment renames a new file over the old name between the walk and that call, the open can therefore fail, and the request ends as if nothing had that name. How often this happens probably depends on how `open_for_reading` gets from the path-only descriptor to a readable one, which I still have to check. The handling in `open` is right in either case.

For the changed file I put the retry in a helper, `read_unchanged`, which works on the descriptor that is already open. Repeating the whole walk for each changed read would also work, but it costs more and gains nothing when the file is rewritten in place. The helper takes a new `fstat` before each pass, so the stamp in `CachedFile` always belongs to the pass whose bytes are returned. For this `read_all` has to start from the beginning every time, so it clears `bytes` and uses `::pread` at the offset `bytes.size()`. I prefer that to `lseek`, because no file position has to be reset between passes.

The retry needs a limit, since a log that is appended to constantly may never hold still. I stop after three readings, without sleeping in between, because a pause would hold the serving thread. If all three see a change, the last reading is sent and not kept, which is what happens today after one. Returning nullopt there would turn a file that is served now into a missing one. A real read error still gives nullopt, in whichever pass it occurs.

`read_at` stays where it is, before the first pass. The cache refuses files whose times are too close to `read_at`, so an early value can only make it more careful about a file that has just been rewritten. The size check against `max_file_size()` also runs once, on the first `fstat`. A file that grows past that size during the read is sent from memory, as it is now, and `keep` is documented to refuse it.

For the replaced file, `open` calls `locate` a second time and compares the ids. If the name still leads to the same file, for example one without read permission, the answer is nullopt without another attempt to read it. If the id differs, the new file is read. The first `Found` remains in scope and holds its descriptor, so the inode number cannot be reused for the replacement, and the comparison can be trusted. This happens once only, so a name that is replaced over and over cannot make `open` loop.

A test should pin down that an unchanged file gives the same bytes and stamp as before and is kept once it is old enough. Another should rewrite a file from a second thread between two versions of different length and accept a mismatch between bytes and stamp only while the writer is running. An unreadable file should still give nullopt. The exact moment of a replacement is hard to hit from outside, so that case probably needs a loop of renames that expects every `open` to return a file.

@@ -24,11 +24,14 @@
   return std::find(ids.begin(), ids.end(), id_of(st)) != ids.end();
 }
 
-// Reads from `fd` until its end; false on a failed read.
+// Reads `fd` from its beginning until its end, in place of what `bytes` held;
+// false on a failed read.
 bool read_all(int fd, std::string& bytes) {
   std::array<char, 65536> buffer;
+  bytes.clear();
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n =
+        ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -36,6 +39,24 @@
     }
     bytes.append(buffer.data(), static_cast<size_t>(n));
   }
+}
+
+// How many times a file that keeps changing is read before it is sent as it is.
+constexpr int kReadAttempts = 3;
+
+// Reads `fd` into `file`, again when it changed meanwhile, at most
+// kReadAttempts times; `whole` tells whether it held still for the last
+// reading. False when it cannot be read.
+bool read_unchanged(int fd, CachedFile& file, bool& whole) {
+  struct stat before, after;
+  whole = false;
+  for (int attempt = 0; attempt < kReadAttempts && !whole; ++attempt) {
+    if (::fstat(fd, &before) != 0 || !read_all(fd, file.bytes)) return false;
+    file.stamp = stamp_of(before);
+    whole = ::fstat(fd, &after) == 0 && stamp_of(after) == file.stamp &&
+            file.bytes.size() == static_cast<size_t>(file.stamp.size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +156,12 @@
   // The walk has just checked the file; the same stamp is the same contents.
   if (auto kept = cache_.find(file->path, stamp))
     return StaticFile{file->path, stamp, kept, nullptr};
-  return read(*file);
+  if (auto sent = read(*file)) return sent;
+  // The file may have been replaced since the walk: another one that has its
+  // place now is read instead. `file` is still open, so its id is not reused.
+  const auto again = locate(segments);
+  if (!again || id_of(again->st) == id_of(file->st)) return std::nullopt;
+  return read(*again);
 }
 
 std::optional<StaticFile> StaticSite::read(const Found& file) {
@@ -143,21 +169,20 @@
   // Non-blocking, so that a pipe put in the file's place cannot hold the thread.
   auto handle = std::make_shared<FileHandle>(
       opener_.open_for_reading(file.entry.fd(), file.folder.fd(), file.name));
-  struct stat before, after;
+  struct stat before;
   if (!handle->is_open() || ::fstat(handle->fd(), &before) != 0 || !S_ISREG(before.st_mode))
     return std::nullopt;
   const FileStamp stamp = stamp_of(before);
   if (static_cast<size_t>(before.st_size) > cache_.max_file_size())
     return StaticFile{file.path, stamp, nullptr, std::move(handle)};
   auto contents = std::make_shared<CachedFile>();
-  contents->stamp = stamp;
   contents->bytes.reserve(static_cast<size_t>(before.st_size));
-  if (!read_all(handle->fd(), contents->bytes)) return std::nullopt;
-  // A file that changed while it was read is sent as read, but not kept.
-  if (::fstat(handle->fd(), &after) == 0 && stamp_of(after) == stamp &&
-      contents->bytes.size() == static_cast<size_t>(stamp.size))
-    cache_.keep(file.path, contents, read_at);
-  return StaticFile{file.path, stamp, std::move(contents), nullptr};
+  bool whole = false;
+  if (!read_unchanged(handle->fd(), *contents, whole)) return std::nullopt;
+  // A file that changed during every reading is sent as last read, but not kept.
+  if (whole) cache_.keep(file.path, contents, read_at);
+  const FileStamp read_stamp = contents->stamp;
+  return StaticFile{file.path, read_stamp, std::move(contents), nullptr};
 }
 
 std::string content_type_of(std::string_view file) {
